The maximum conductor current report hides problems in its input. Segments with a group number outside the solution's groups, or with an earth current but no solution row, are left out silently. A zero length or a non-finite current spoils a figure without explanation. Refusals, a missing or unloadable form, a missing table, disagreeing group counts and a group row that gets no markers leave no trace either.

Write these cases to standard error, naming the solution concerned, so that a doubtful figure can be traced. A sound report should write nothing. Figures, message boxes, return values and markers must stay as they are.

The pass over the segments makes several quiet decisions. A segment whose iGroup is negative or not below the group count hits a continue and is absent from every figure. A segment for which SolutionRow returns a negative value has counted for the through current, but adds nothing to the earth current sum or to the current per foot. Both rules are sensible, but the report then shows a total that is too small, and nothing says that a current was dropped.

The second weakness is arithmetic. The current per foot divides by segment.dLength times kFeetPerMetre without looking at the length. A segment of length 0 with a current gives infinity, which wins the comparison and becomes the group's maximum. With no current it gives 0/0, which is not a number, so the comparison is false and the segment is passed over. A through current that is not a number is passed over in the same way, while such an earth current goes into sums and spoils the group's total.

Take a solution with revision 7, two groups and three segments. Segment 0 is in group 0 with a length of 3.048 m and 10 A of earth current. Segment 1 is in group 0 with length 0 and 2 A in the same phase. Segment 2 carries group number 5. Assume that segments 0 and 1 have solution rows and that all currents are finite. Today group 0 gets a total of 12 A and an infinite maximum per foot at segment 1, segment 2 vanishes, and the function returns 1 without a word.

With the new lines the figures and the return value are the same, but standard error gets two lines. One says that the group number is outside the 2 groups, for 1 of 3 segments, the first at index 2. The other says that there is no length above 0, again for 1 of 3 segments, the first at index 1. Both start with "Conductor current report (solution 7)", so whoever reads them knows which solve to look at.

I keep the figures as they are. It is tempting to skip segments of zero length in the maximum, but that would change what the report shows and is a separate decision. A diagnostic should first make the bad input visible. For the same reason I do not add message boxes: they interrupt the user, and tests of this report may well count the boxes that appear.

Standard error is the channel because std::fprintf needs nothing beyond the standard library, and the text can be built with common::CFormat, which the table already uses. The program may have a log of its own elsewhere, which would have to be checked. If so, only the body of LogReport would need to change, since every diagnostic goes through it.

Writing a line per bad segment inside the loop would be simpler, but a damaged grid with thousands of segments would flood the output. I therefore count during the pass and write one line per kind of defect afterwards. SegmentTally keeps the count and the first index, which is enough to find an example. Its Log function writes nothing for a count of zero, so a sound solution stays silent.

The missing solution row needs care. Only buried segments carry earth current, so an aerial segment without a row is normal and must not be reported. The test is therefore whether cEarthCurrent differs from zero, because only then is something lost from the figures. This comparison is also true for a value that is not a number, which is what I want. The log line gives the magnitude of the complex sum of these currents, added with their phases just as the group totals are.

For the length I test that it is not greater than 0, so that zero, a negative value and a value that is not a number are all caught. A negative length would give a negative current per foot, which can never become the maximum, so it is just as useless as zero. For currents I use std::isfinite on the magnitude, which covers both infinity and values that are not a number.

The two refusals already tell the user why there is no report, but they leave nothing behind once the box is closed. I write the log line before KyrMessageBox, so it is there even while the box waits for an answer. The first refusal has a null solution, so LogReport takes a pointer and says "no solution" in that case. The second can name the revision of the ground model A solution. I know that a test expects 0 from both refusals, and neither return changes.

Filling the table has two silent outcomes. Without a table it simply returns, and the figures never appear. When the solution's group count, its number of names and the size of the report disagree, the smallest one bounds the rows and the remaining groups are missing from the table and from its TOTAL. I give the two converted sizes names, so that the same values serve both std::min and the comparison. The minimum is unchanged; the log line gives all the counts when any of them differs from it.

When showing the form, an unresolved path falls back to root plus kReportForm without comment. I hold the optional result in a variable so that I can report the miss and still use the same value_or. If LoadForm then fails, its own contract is to tell the user the reason, so the log line only records which path was tried and that the report is not shown. I do not log the missing table again there, because the filling function has already done so.

On a row selection, markers appear only when both segments are found. A user who clicks a group and sees no markers cannot tell why. The new else branch names the row by its one-based number, as the row heading does, and describes both maxima: "none" for an index of -1, or a segment number, with a remark when this solution does not hold that index. That last case points to a report filled from another solution. The blank row and the TOTAL row are not logged, because having no markers is their normal result.

A test should capture standard error and pin down three things. A sound solution with agreeing counts writes nothing when it is computed and filled in. The example above gives exactly two lines with the counts and indices stated, while the total stays at 12 A. An aerial segment without a row and without earth current causes no line, while the same segment with 3 A is reported with 3.00 A. Selecting a group that lacks one maximum should still leave bMarkers at 0 and call repaintMarkers, with one line written.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/cformat.h"
@@ -35,6 +38,44 @@
 
 constexpr char kReportForm[] = "DEVICES/M139/MAX_CON_CUR.DFE";
 
+/// Writes one diagnostic line to standard error. The solution is named by its revision, so that a
+/// doubtful figure can be traced to the solve it came from; nullptr when there is none.
+void LogReport(const GroundSolution* solution, const std::string& text) {
+    const std::string source =
+        solution != nullptr
+            ? common::CFormat("solution %llu", static_cast<unsigned long long>(solution->revision))
+            : std::string("no solution");
+    std::fprintf(stderr, "Conductor current report (%s): %s\n", source.c_str(), text.c_str());
+}
+
+/// The segments of one pass that share a defect: how many, and the index of the first.
+struct SegmentTally {
+    int count = 0;
+    int first = -1;
+
+    void Add(int index) {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    /// One line for the defect; nothing when no segment has it.
+    void Log(const GroundSolution& solution, const std::string& defect) const {
+        if (count == 0)
+            return;
+        LogReport(&solution, common::CFormat("%s: %d of %d segments, the first at index %d", defect.c_str(),
+                                             count, solution.segments.Count(), first));
+    }
+};
+
+/// A maximum's segment as the log names it; `segment` is what the solution holds at `index`.
+std::string MaximumText(const CCondSeg* segment, int index) {
+    if (index < 0)
+        return "none";
+    if (segment == nullptr)
+        return common::CFormat("segment %d (not in this solution)", index);
+    return common::CFormat("segment %d", index);
+}
+
 }  // namespace
 
 // Makes one pass over the segments, keeping a running maximum and the segment index for each
@@ -42,10 +83,13 @@
 // previous figures in place.
 int ComputeMaxConductorCurrents(const GroundSolution* solution) {
     if (solution == nullptr) {
+        // Logged before the box, which waits for the user.
+        LogReport(nullptr, "refused, there is nothing to report on");
         KyrMessageBox("Solution not available");
         return 0;
     }
     if (solution->groundModel == 0) {
+        LogReport(solution, "refused, the solution is of ground model A");
         KyrMessageBox("Maximum conductor current report is not available with Grounding Model A");
         return 0;
     }
@@ -61,15 +105,27 @@
     // Earth currents are added as complex numbers, so their phases count: 3 A and 4 A a quarter
     // turn apart make a total of 5 A, not 7 A.
     std::vector<std::complex<double>> sums(groups);
+    // Segments whose data keep them out of a figure or spoil it. The pass only counts them; the log
+    // gets one line per defect afterwards, however many segments share it.
+    SegmentTally outsideGroups;
+    SegmentTally badThrough;
+    SegmentTally withoutRow;
+    SegmentTally badEarth;
+    SegmentTally withoutLength;
+    std::complex<double> earthWithoutRow;
     // The solution's segments are sorted by group; each carries its own earth current.
     for (int j = 0; j < solution->segments.Count(); ++j) {
         const CCondSeg& segment = solution->segments[j];
         // A group number outside the table would index past the vectors, so such a segment is left
         // out of every figure.
-        if (segment.iGroup < 0 || static_cast<std::size_t>(segment.iGroup) >= groups)
+        if (segment.iGroup < 0 || static_cast<std::size_t>(segment.iGroup) >= groups) {
+            outsideGroups.Add(j);
             continue;
+        }
         const std::size_t g = static_cast<std::size_t>(segment.iGroup);
         const double through = std::abs(segment.cThroughCurrent);
+        if (!std::isfinite(through))
+            badThrough.Add(j);
         // The strict comparison keeps the first segment when several share the same maximum.
         if (through > r.dMaxThroughCurrent[g]) {
             r.dMaxThroughCurrent[g] = through;
@@ -77,9 +133,21 @@
         }
         // A segment without a row in the solution has already counted for the through current, but
         // adds nothing to the earth current figures.
-        if (solution->SolutionRow(segment) < 0)
+        if (solution->SolutionRow(segment) < 0) {
+            // An aerial segment has neither a row nor an earth current, which is no defect; only a
+            // current that the figures lose is counted.
+            if (segment.cEarthCurrent != std::complex<double>{}) {
+                withoutRow.Add(j);
+                earthWithoutRow += segment.cEarthCurrent;
+            }
             continue;
+        }
         sums[g] += segment.cEarthCurrent;
+        if (!std::isfinite(std::abs(segment.cEarthCurrent)))
+            badEarth.Add(j);
+        // Length 0 makes the current per foot infinite, or not a number when the current is 0 too.
+        if (!(segment.dLength > 0.0))
+            withoutLength.Add(j);
         // The length is converted from metres to feet: 10 A leaving 3.048 m of conductor gives 1
         // A/ft.
         const double perFoot = std::abs(segment.cEarthCurrent) / (segment.dLength * kFeetPerMetre);
@@ -90,19 +158,36 @@
     }
     for (std::size_t g = 0; g < groups; ++g)
         r.dTotalEarthCurrent[g] = std::abs(sums[g]);
+    outsideGroups.Log(*solution,
+                      common::CFormat("group number outside the %zu groups, left out of every figure", groups));
+    badThrough.Log(*solution, "through current not finite");
+    withoutRow.Log(*solution,
+                   common::CFormat("earth current but no solution row, %.2f A left out of the earth figures",
+                                   std::abs(earthWithoutRow)));
+    badEarth.Log(*solution, "earth current not finite, the group's total is not usable");
+    withoutLength.Log(*solution, "no length above 0, the earth current per foot is not usable");
     return 1;
 }
 
 void FillMaxConductorCurrentTable(CxDialog& form, const GroundSolution& solution) {
     CxPinax* table = form.Table(0);
-    if (table == nullptr)
+    if (table == nullptr) {
+        LogReport(&solution, "the form has no table, so the figures are not shown");
         return;
+    }
     const ConductorCurrentReport& r = g_ConductorCurrentReport;
     // The smallest of the three counts bounds the loop, so neither the report's vectors nor the
     // group names are read past their end if the report was filled from a solution with fewer
     // groups.
-    const int groups = std::min({solution.groups, static_cast<int>(r.dTotalEarthCurrent.size()),
-                                 static_cast<int>(solution.groupNames.size())});
+    const int reported = static_cast<int>(r.dTotalEarthCurrent.size());
+    const int named = static_cast<int>(solution.groupNames.size());
+    const int groups = std::min({solution.groups, reported, named});
+    // Groups beyond the smallest count are missing from the rows and from the TOTAL.
+    if (solution.groups != groups || reported != groups || named != groups)
+        LogReport(&solution,
+                  common::CFormat("group counts disagree: %d in the solution, %d names, %d in the report; "
+                                  "the table shows %d",
+                                  solution.groups, named, reported, groups));
     // With 3 groups the table has 5 rows: 0 to 2 for the groups, 3 left blank and 4 for the total.
     table->SetSize(groups + 2, 4);
     table->m_columnHeads = {"Group", "Max Segm Cur (A)", "Max Earth Cur (A/ft)", "Total Earth Cur (A)"};
@@ -140,12 +225,19 @@
     auto form = std::make_unique<CxDialog>();
     // When the path cannot be resolved, the plain concatenation of root and form name is tried
     // instead.
-    form->m_formFilePath = common::ResolvePath(root, kReportForm).value_or(root + kReportForm);
+    const std::optional<std::string> formPath = common::ResolvePath(root, kReportForm);
+    if (!formPath)
+        LogReport(&solution, std::string(kReportForm) + " not found under " + root +
+                                 ", trying the path as written");
+    form->m_formFilePath = formPath.value_or(root + kReportForm);
     form->m_programName = GetProgramName();
     ReportOwner owner{solution, repaintMarkers};
     form->m_owner = &owner;
-    if (!form->LoadForm())
+    // LoadForm has shown the user the reason; the log keeps the path that was tried.
+    if (!form->LoadForm()) {
+        LogReport(&solution, "the form " + form->m_formFilePath + " did not load, the report is not shown");
         return;
+    }
     FillMaxConductorCurrentTable(*form, solution);
     // The callback captures nothing and reaches the solution and the repaint function through its
     // data pointer, which must therefore be the ReportOwner set as the form's owner.
@@ -173,13 +265,22 @@
     // ComputeMaxConductorCurrents gives both index vectors the same size, so one bound covers
     // them.
     if (row >= 0 && row < solution.groups && row < static_cast<int>(r.iMaxEarthSegment.size())) {
-        const CCondSeg* through = solution.segments.At(r.iMaxThroughSegment[static_cast<std::size_t>(row)]);
-        const CCondSeg* earth = solution.segments.At(r.iMaxEarthSegment[static_cast<std::size_t>(row)]);
+        const int throughIndex = r.iMaxThroughSegment[static_cast<std::size_t>(row)];
+        const int earthIndex = r.iMaxEarthSegment[static_cast<std::size_t>(row)];
+        const CCondSeg* through = solution.segments.At(throughIndex);
+        const CCondSeg* earth = solution.segments.At(earthIndex);
         // Markers appear only as a pair: a group lacking either maximum gets none.
         if (through != nullptr && earth != nullptr) {
             r.ptMarker1 = through->ptCentre;
             r.ptMarker2 = earth->ptCentre;
             r.bMarkers = 1;
+        } else {
+            // The row is numbered from 1, as its heading is.
+            LogReport(&solution,
+                      common::CFormat("no markers for row %d: largest through current %s, largest earth "
+                                      "current per foot %s",
+                                      row + 1, MaximumText(through, throughIndex).c_str(),
+                                      MaximumText(earth, earthIndex).c_str()));
         }
     }
     // Runs even when no row qualified, so that markers of an earlier selection disappear from the
